An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT is placed against its buddy only when the dialog template pairs them through UDS_AUTOBUDDY. A page that picks the buddy with UDM_SETBUDDY, or changes the alignment style later, gets no placement, and an edit that loses its up-down stays narrowed. Make alignment follow the pairing: setting a buddy or changing the alignment style should place the up-down on the buddy's edge, and a former buddy should get its width back, also when the up-down alone is destroyed. Dialogs created from templates must keep their present layout.

The alignment styles describe a relation between two controls: the up-down sits on one edge of its buddy and the buddy becomes narrower by the same amount. The present code applies that relation in a single place, the UDS_AUTOBUDDY branch of dialog creation. Every other way of forming or ending the pair leaves the rectangles alone.

The clearest gap is UDM_SETBUDDY. Its case remembers the old handle, stores the new one in `w.buddy` and returns the old one. It never looks at UDS_ALIGNRIGHT or UDS_ALIGNLEFT, although the message is the only way for a page to pair controls that are not neighbours in the template. The public description of UDS_ALIGNRIGHT says that the control sits on the buddy's right edge and narrows it, and it does not limit this to creation.

Take an edit at 75..135 pixels and a sibling up-down with UDS_ALIGNRIGHT, no UDS_AUTOBUDDY and an empty rectangle. After UDM_SETBUDDY the present code leaves the edit at 75..135 and the up-down empty, so the arrows have no area. With the new code the up-down takes the default of 17 pixels, the edit becomes 75..118 and the up-down occupies 118..135. That is the layout the template path already gives the same edit.

The second gap is that nothing is ever undone. Suppose that this up-down is then given a second edit at 200..260. Today, if the template had made the first pairing, the first edit would stay at 75..118 with the up-down still beside it, and the second would keep its full width. What I want is the first edit back at 75..135, the second at 200..243 and the up-down at 243..260.

To undo the alignment, the up-down has to remember what it took. The present style bits are not enough, because the style may have changed since the alignment. I therefore record three values in the `Window` of the up-down: the side that was used, the number of pixels taken, and the position of the buddy's edge after narrowing. A side of 0 means that nothing is owed, and clearing it when the width is returned prevents a second return.

The recorded edge covers a page that lays out its controls itself. If the edit was narrowed to 75..118 and the page then moves it to 75..200, adding 17 pixels on release would be wrong, since the page chose that rectangle afresh. Width is returned only while the buddy's edge is still where alignment put it. Sending UDM_SETBUDDY again with the same edit then gives 75..183 for the edit and 183..200 for the up-down. Without a move in between, repeating the message returns 17 pixels and takes them again, so the layout does not drift.

I considered copying the creation arithmetic into the UDM_SETBUDDY case, which would be shorter. The left and right calculations would then exist twice, and the release would still need a home. One helper that aligns and one that releases let creation, the message, the style change and destruction share the same rules. Creation keeps only the choice of width.

That width needs care. The template path computes it as `MulDivRound(c.cx, baseX, 4)`, while the control's rectangle comes from rounding its two corners separately, so the two can differ by a pixel. If creation read the width from the rectangle, existing dialogs could shift. The align helper therefore takes the width as an argument, and creation passes the same expression as now. The later paths have no template at hand, so they use the up-down's current width, or `kUpDownWidthPixels` when that width is not positive. The comment on that constant mentions only the template case and has to be widened.

Rectangles are stored relative to the parent, so alignment makes sense only between siblings. UDM_SETBUDDY stores any handle as given, and I keep that, because rejecting handles would change what the message returns and stores. The align helper instead does nothing when the handle is unknown, when the window is being destroyed, when it belongs to another parent, or when it is the up-down itself. A null buddy falls under the unknown case: the old buddy gets its width back and the up-down stays where it was.

A style change reaches the up-down's procedure as WM_STYLECHANGED with the old and new styles in a `STYLESTRUCT`. I compare only the two alignment bits, so that toggling UDS_WRAP or WS_DISABLED does not move anything. When the bits differ, the width is released and the alignment applied again under the new style. Going from right to left on the first edit gives 75..92 for the up-down and 92..135 for the edit, and dropping both bits leaves the edit at 75..135. If both bits are set, right wins, as in the creation branch.

Destruction needs the same release, but only when the up-down goes alone. When its parent is being destroyed too, resizing the buddy would be pointless, so I check the parent's `destroying` flag first. The release happens before the handle is removed from the manager. A buddy that is already gone, or is itself being destroyed, is skipped by the release helper.

For applying the rectangles I use `MoveWindow` instead of writing `rc` directly as creation does. A page may choose something other than a plain control as buddy, for example a child dialog, and such a window should receive WM_MOVE and WM_SIZE when its rectangle changes. In the template path the buddy is the control created just before, and standard controls probably pass both messages to the default handling, which returns 0 for them. The rectangles there come out identical.

Pages and tests that rely on the template layout should notice no difference, since the side, the width and the arithmetic are the same. What a caller can notice is that UDM_SETBUDDY, a change of the alignment bits and the separate destruction of an up-down now alter rectangles if an alignment style is in use. Without either style the helpers return early and the message only stores the handle, as it does today.

A test should pin down the values above through `GetWindowRect`: pairing by message, switching to a second edit, sending the same buddy twice, and moving the edit before sending it again. It should also change the style from right to left and then to neither, and destroy the up-down while the dialog lives, expecting the edit at its full width each time nothing is aligned to it. One more case should give a buddy under a different parent and check that the handle is stored while both rectangles stay put.

@@ -16,7 +16,8 @@
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
-// Width of an up-down in pixels when its template gives cx as 0.
+// Width of an up-down in pixels when its template gives cx as 0, or when it is aligned to a buddy
+// later while its own rectangle is still empty.
 constexpr int kUpDownWidthPixels = 17;
 
 // Selects which procedure Dispatch sends a window's messages to.
@@ -57,6 +58,12 @@
   int upper = 0;
   int pos = 0;
   HWND buddy = nullptr;
+  // What alignment took from the buddy, so it can be given back: the side (UDS_ALIGNRIGHT or
+  // UDS_ALIGNLEFT, 0 when nothing is taken), the width in pixels, and where the buddy's edge on
+  // that side was left.
+  DWORD alignedSide = 0;
+  int alignedWidth = 0;
+  LONG alignedEdge = 0;
   // Edits.
   int limit = 0;
 };
@@ -202,6 +209,62 @@
   // The buddy's text is set through WM_SETTEXT, so an edit buddy notifies its parent with
   // EN_CHANGE.
   if (u.buddy && (u.style & UDS_SETBUDDYINT)) SetWindowText(u.buddy, std::to_string(pos).c_str());
+}
+
+// Moves a window to a rectangle given relative to its parent.
+void PlaceWindow(HWND hwnd, const RECT& rc) {
+  MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// The width an up-down keeps when it is aligned after creation.
+int UpDownWidth(const Window& u) {
+  const int width = u.rc.right - u.rc.left;
+  return width > 0 ? width : kUpDownWidthPixels;
+}
+
+// Gives the buddy back the width that alignment took from it, if any.
+void ReleaseBuddyEdge(Window& u) {
+  const DWORD side = std::exchange(u.alignedSide, 0);
+  if (!side) return;
+  auto b = Manager().Get(u.buddy);
+  if (!b || b->destroying) return;
+  RECT rc = b->rc;
+  // A buddy whose edge has moved since was laid out afresh by the program and keeps its rectangle.
+  if (side == UDS_ALIGNRIGHT) {
+    if (rc.right != u.alignedEdge) return;
+    rc.right += u.alignedWidth;
+  } else {
+    if (rc.left != u.alignedEdge) return;
+    rc.left -= u.alignedWidth;
+  }
+  PlaceWindow(b->hwnd, rc);
+}
+
+// Places an up-down on the edge of its buddy that its style names; does nothing without an
+// alignment style. With both styles set, the right edge is used.
+void AlignToBuddy(Window& u, int width) {
+  const DWORD side = (u.style & UDS_ALIGNRIGHT) ? UDS_ALIGNRIGHT : (u.style & UDS_ALIGNLEFT);
+  if (!side) return;
+  auto b = Manager().Get(u.buddy);
+  // Rectangles are relative to the parent, so only a sibling can be aligned to.
+  if (!b || b->destroying || b->hwnd == u.hwnd || b->parent != u.parent) return;
+  // The buddy gives up the up-down's width: an edit at 75..135 pixels with a 17-pixel up-down
+  // becomes 75..118, and the up-down takes 118..135.
+  RECT buddyRc = b->rc;
+  RECT ownRc = b->rc;
+  if (side == UDS_ALIGNRIGHT) {
+    buddyRc.right -= width;
+    ownRc.left = buddyRc.right;
+    u.alignedEdge = buddyRc.right;
+  } else {
+    buddyRc.left += width;
+    ownRc.right = buddyRc.left;
+    u.alignedEdge = buddyRc.left;
+  }
+  u.alignedSide = side;
+  u.alignedWidth = width;
+  PlaceWindow(b->hwnd, buddyRc);
+  PlaceWindow(u.hwnd, ownRc);
 }
 
 LRESULT EditProc(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -363,6 +426,16 @@
 
 LRESULT UpDownProc(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_STYLECHANGED: {
+      constexpr DWORD kAlignStyles = UDS_ALIGNRIGHT | UDS_ALIGNLEFT;
+      const auto* ss = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      // The new style is already stored; only a change of the alignment bits moves anything.
+      if (static_cast<INT_PTR>(wParam) == GWL_STYLE && ss && ((ss->styleOld ^ ss->styleNew) & kAlignStyles)) {
+        ReleaseBuddyEdge(w);
+        AlignToBuddy(w, UpDownWidth(w));
+      }
+      return 0;
+    }
     case UDM_SETRANGE: {
       // The words are signed 16-bit values; a pair that reads as an inverted range when signed
       // but as an ordered one when unsigned (0 .. 0xFFFF) is taken unsigned, as meant.
@@ -415,8 +488,13 @@
     }
     case UDM_SETBUDDY: {
       HWND old = w.buddy;
-      // The handle is stored as given, without checking that such a window exists.
+      // The old buddy gets its width back first, so setting the same buddy twice does not narrow
+      // it twice.
+      ReleaseBuddyEdge(w);
+      // The handle is stored as given, without checking that such a window exists; alignment
+      // skips a handle it cannot use.
       w.buddy = reinterpret_cast<HWND>(wParam);
+      AlignToBuddy(w, UpDownWidth(w));
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY:
@@ -500,6 +578,11 @@
     if (auto child = Manager().Get(c)) DestroyTree(child);
   }
   Dispatch(w, WM_NCDESTROY, 0, 0);
+  // An up-down destroyed on its own gives its buddy the width back; when the parent is being
+  // destroyed too, there is no layout left to mend.
+  if (w->kind == Kind::UpDown) {
+    if (auto p = Manager().Get(w->parent); p && !p->destroying) ReleaseBuddyEdge(*w);
+  }
   Manager().Remove(w->hwnd);
   if (auto p = Manager().Get(w->parent)) {
     auto& siblings = p->children;
@@ -550,18 +633,8 @@
       // The buddy is the control created just before, which skips controls of unknown class.
       if (kind == Kind::UpDown && (c.style & UDS_AUTOBUDDY) && previous) {
         ctl->buddy = previous;
-        if (auto b = Manager().Get(previous); b && (c.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
-          // The buddy gives up the up-down's width: an edit at 75..135 pixels with a 17-pixel
-          // up-down becomes 75..118, and the up-down takes 118..135.
-          const int width = c.cx > 0 ? MulDivRound(c.cx, baseX, 4) : kUpDownWidthPixels;
-          if (c.style & UDS_ALIGNRIGHT) {
-            b->rc.right -= width;
-            ctl->rc = {b->rc.right, b->rc.top, b->rc.right + width, b->rc.bottom};
-          } else {
-            b->rc.left += width;
-            ctl->rc = {b->rc.left - width, b->rc.top, b->rc.left, b->rc.bottom};
-          }
-        }
+        // The width comes from the template's cx itself, not from the separately rounded corners.
+        AlignToBuddy(*ctl, c.cx > 0 ? MulDivRound(c.cx, baseX, 4) : kUpDownWidthPixels);
       }
       // The first control with WS_TABSTOP is passed as WM_INITDIALOG's wParam.
       if (!firstTab && (c.style & WS_TABSTOP)) firstTab = ctl->hwnd;
